The account page does not always tell the teacher what really happened. When the stored profile photo, the queue of unsent changes or one of the page's questions fails before an action starts, nothing is told at all. When erasing the data or restoring the example class throws, the lists keep showing deleted data. When a refresh fails after finished work, that work is reported as failed. Failures before the work should give the usual failure notice, an attempted wipe should always refresh the lists, and a failed refresh should only be logged. The photo editor should not open when another action has started while the stored photo was loading.

The header comment of this controller promises that the work of an action goes through `runBusyAction()`, which turns a thrown failure into a notice. That holds only for code inside the lambda given to it. Three actions do something first: `sendPasswordReset()` asks for an address, `editProfilePhoto()` loads the stored photo and opens the editor, and `signOut()` asks one or two questions and calls `hasUnsentChanges()`. None of these steps is guarded.

The page starts these actions from signal handlers and ignores the returned tasks. An exception thrown before `runBusyAction()` therefore ends up in a task that nobody awaits. The teacher taps the picture or the sign-out button and gets no answer, which looks like a dead button. The likeliest sources are probably the two reads, `storedPhoto()` and `hasUnsentChanges()`, because both depend on stored data.

Take `storedPhoto()` throwing a `std::runtime_error` with the text "Photo record unreadable". Under the present lines the exception leaves `editProfilePhoto()` at the first `co_await`, and `tell()` is never reached. With the new lines the catch block calls `tell()` with `actionFailed` and the detail "Photo record unreadable", then the action ends. The detail comes from `accountActionFailureText()`, whose comment says that it gives the text as it was thrown for the page to make user-facing, so the page needs no new kind of notice.

One alternative is to move these steps into the lambda passed to `runBusyAction()`. That would make the page busy while a dialog is open and while the stored photo loads, and the existing comment says deliberately that busy is not set during that wait. It would also block any other action during the load, which is a change of behaviour I don't want here. A local try block around the steps before the work keeps the busy state as it is, and it stays readable in all three places.

In `signOut()` the catch block has to end the action, not merely report. `choice` may already hold `wipe` when `hasUnsentChanges()` or `confirmWipe` throws, and falling through would start a wipe that nobody confirmed. So each catch block tells the failure and then uses `co_return`. The call to `signOutKeeping()` stays outside the try block, because its own failures are already handled by `runBusyAction()` and must not be told by a second handler.

The photo action has a related gap after its wait. Once `storedPhoto()` returns, the present code checks `attached_` but not `state_.busy`. If a sign-in starts during the load, the editor still opens, and `runBusyAction()` then drops the chosen photo. `sendPasswordReset()` already has a comment explaining why a dialog with a doomed answer should not be shown. The same reasoning applies here, so I test both conditions again before opening the editor.

The wipe has the more serious problem. In `signOutKeeping()` the call to `refreshAfterWipe()` comes after `deleteAllLocalData()` and `restoreExampleClass()`. Failures that come back as values are handled well: a failed `Result` and an example class error are both thrown only after the refresh. If either seam throws instead, control leaves the lambda before the refresh, although part or all of the data may already be gone.

Suppose the deletion succeeds without errors and `restoreExampleClass()` throws "Example file missing". Today that text reaches the failure notice, but `refreshAfterWipe()` never runs, so the lists go on offering records that no longer exist. With the new lines the exception is kept, the lists are refreshed, and then the same exception is rethrown. The notice is still `actionFailed` with "Example file missing", and the sign-out still does not happen.

I put the wipe into a file-local coroutine, `wipeLocalData()`, which gives back a small struct with the section errors and the failure. The try block covers the deletion and the restoration, and the single refresh stands after it, so both a value and an exception pass through the same point. Adding a refresh to separate catch blocks inside the lambda would also work, but it would leave three copies of a call that must never be forgotten. The header stays untouched because the helper needs only the seams, which the controller holds for as long as the action runs.

The struct keeps the two outcomes apart because they lead to different notices. If the deletion returns the errors "Classes locked." and "Notes locked.", the example class is not restored, the lists are refreshed, and `wipeFailed` carries "Classes locked. Notes locked.", exactly as now. A failed `Result` still becomes a `std::runtime_error` with the text of its `RepositoryError`. Since section errors skip the restoration, the struct never carries both errors and a failure, and the order in which the caller tests them does not matter.

The opposite mistake happens after successful work. `signIn()` calls `refreshSyncStatus()` before it tells `signedIn`, and account creation, photo saving and sign-out follow the same pattern. A refresh that throws prevents the success notice, and the failure handling then reports the whole action as failed. If `accounts.signIn()` succeeds and the refresh throws "Status unavailable", the teacher reads a failure while being signed in. With the new lines the notice is `signedIn`.

Such a failure should not vanish either, so `refreshAfterWork()` writes it to the log as a warning, with its text in the error field. It guards only the refresh itself: an exception from `signIn()`, `signUp()`, `signOut()` or `currentAccount()` still takes the ordinary failure path. After a wipe it has one further effect: a failed refresh no longer stops the sign-out that the teacher asked for. The deletion has been completed by then, and stopping halfway because the lists could not reload helps nobody.

Two comments need to follow the code. The header comment should say that the steps before the work are guarded where they stand and that a failed refresh is only logged. The comment on the failure text should mention the log as a second reader. The explicit includes of `<exception>` and `QStringList` match what the file now uses directly, since the new struct has members of both types.

Tests should pin down the throwing cases one by one. `storedPhoto()`, `hasUnsentChanges()` and each question should give exactly one `actionFailed` notice and start no work, and no deletion may begin when `hasUnsentChanges()` throws. A throwing deletion and a throwing restoration should each give one wipe refresh, one failure notice and no sign-out. Throwing refreshes should leave the success notices in place. A last test can hold the photo load open, start a sign-in, finish the load and check that the editor is not asked.

@@ -3,8 +3,9 @@
  * state_, change the copy and pass it to setState(), which emits changed() when something differs.
  * The actions work through the seams, ask the user through the questions and report through
  * tell(); their work goes through runBusyAction(), which lets one run at a time and turns a thrown
- * failure into a notice. The object must be owned by a shared_ptr, as shared_from_this() keeps it
- * alive during waits.
+ * failure into a notice. What an action reads or asks before that work is guarded where it stands
+ * and gives the same notice; a refresh that fails after the work is only logged. The object must be
+ * owned by a shared_ptr, as shared_from_this() keeps it alive during waits.
  */
 #include "state/account/account_general_controller.h"
 
@@ -12,7 +13,9 @@
 #include "core/logging/log.h"
 
 #include <QPointer>
-
+#include <QStringList>
+
+#include <exception>
 #include <stdexcept>
 
 namespace sk {
@@ -20,7 +23,7 @@
 
 const QString kAccountGeneralLogName = QStringLiteral("AccountGeneralScreen");
 
-// The text of a failure as it was thrown, for the page to make user-facing.
+// The text of a failure as it was thrown, for the page to make user-facing and for the log.
 QString accountActionFailureText(const std::exception_ptr& failure) {
     // Rethrown to learn its type: the two action exceptions carry a QString, a standard one is
     // read as UTF-8, and anything else gives an empty text.
@@ -35,6 +38,47 @@
     } catch (...) {
         return {};
     }
+}
+
+// Runs a refresh that follows finished work. Its failure goes to the log and no further: the work
+// stands, and the notice that comes next has to say so.
+void refreshAfterWork(const std::function<void()>& refresh) {
+    try {
+        refresh();
+    } catch (...) {
+        log(QStringLiteral("Refresh after an account action failed."), kAccountGeneralLogName, LogLevel::warning,
+            accountActionFailureText(std::current_exception()));
+    }
+}
+
+// How the wipe before a sign-out ended: `errors` holds what the deletion reported of sections it
+// could not delete, `failure` whatever else stopped the wipe. At most one of them is set, and with
+// neither the sign-out may go on.
+struct LocalWipeOutcome {
+    QStringList errors;
+    std::exception_ptr failure;
+};
+
+// Deletes the data on this device and puts the example class back. Throws nothing of the two
+// steps: a failure is kept in the outcome, so that the refresh runs however they end. The seams
+// must outlive the call.
+QCoro::Task<LocalWipeOutcome> wipeLocalData(const AccountGeneralSeams& seams) {
+    LocalWipeOutcome outcome;
+    try {
+        const Result<DataSectionDeleteResult, RepositoryError> wiped = co_await seams.deleteAllLocalData();
+        if (!wiped.isSuccess()) throw std::runtime_error(toText(wiped.error()).toStdString());
+        outcome.errors = wiped.value().errors;
+        if (outcome.errors.isEmpty()) {
+            // Restored before the refresh, so the reloaded lists can show it.
+            const std::optional<QString> exampleClassError = co_await seams.restoreExampleClass();
+            if (exampleClassError) throw std::runtime_error(exampleClassError->toStdString());
+        }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    // Whatever was deleted stays deleted, also after a failure: the lists must stop showing it.
+    refreshAfterWork(seams.refreshAfterWipe);
+    co_return outcome;
 }
 
 }  // namespace
@@ -106,7 +150,7 @@
     const QString password = state_.password;
     co_await runBusyAction([this, email, password]() -> QCoro::Task<void> {
         co_await seams_.accounts.signIn(email, password);
-        seams_.refreshSyncStatus();
+        refreshAfterWork(seams_.refreshSyncStatus);
         tell(AccountGeneralNotice::Kind::signedIn);
     });
 }
@@ -116,7 +160,7 @@
     const QString password = state_.password;
     co_await runBusyAction([this, email, password]() -> QCoro::Task<void> {
         co_await seams_.accounts.signUp(email, password);
-        seams_.refreshAccount();
+        refreshAfterWork(seams_.refreshAccount);
         // The account as it stands after signUp() picks the notice: signed in, or created but not
         // signed in.
         tell(seams_.accounts.currentAccount().isSignedIn() ? AccountGeneralNotice::Kind::signedIn
@@ -135,7 +179,14 @@
     // Checked before the question, so that no one answers a dialog whose result runBusyAction()
     // would then drop.
     if (state_.busy || !attached_) co_return;
-    const std::optional<QString> email = questions_.forgotPasswordEmail(state_.email.trimmed());
+    std::optional<QString> email;
+    // The question comes before runBusyAction(), so a failure in it is told here.
+    try {
+        email = questions_.forgotPasswordEmail(state_.email.trimmed());
+    } catch (...) {
+        tell(AccountGeneralNotice::Kind::actionFailed, accountActionFailureText(std::current_exception()));
+        co_return;
+    }
     if (!email) co_return;
     setEmail(*email);
     co_await runBusyAction([this, email = *email]() -> QCoro::Task<void> {
@@ -146,12 +197,21 @@
 
 QCoro::Task<void> AccountGeneralController::editProfilePhoto(AuthAccount account) {
     if (state_.busy || !attached_) co_return;
-    // Needed here as well: the first wait comes before runBusyAction() takes its own hold. busy is
-    // not set during that wait, but runBusyAction() tests it again.
+    // Needed here as well: the first wait comes before runBusyAction() takes its own hold.
     const auto self = shared_from_this();
-    const std::optional<AccountProfilePhoto> stored = co_await seams_.storedPhoto();
-    if (!attached_) co_return;
-    const std::optional<AccountProfilePhotoSaveRequest> request = questions_.editPhoto(account, stored);
+    std::optional<AccountProfilePhotoSaveRequest> request;
+    // The stored photo and the question come before runBusyAction(), so a failure in them is told
+    // here.
+    try {
+        const std::optional<AccountProfilePhoto> stored = co_await seams_.storedPhoto();
+        // busy is not set during that wait, so another action may have started meanwhile, and
+        // runBusyAction() would then drop what the user chose.
+        if (state_.busy || !attached_) co_return;
+        request = questions_.editPhoto(account, stored);
+    } catch (...) {
+        tell(AccountGeneralNotice::Kind::actionFailed, accountActionFailureText(std::current_exception()));
+        co_return;
+    }
     if (!request || !attached_) co_return;
     co_await runBusyAction([this, request = *request]() -> QCoro::Task<void> {
         try {
@@ -162,7 +222,7 @@
             tell(AccountGeneralNotice::Kind::photoNotSaved, error.message());
             co_return;
         }
-        seams_.refreshPhoto();
+        refreshAfterWork(seams_.refreshPhoto);
         tell(AccountGeneralNotice::Kind::photoSaved);
     });
 }
@@ -179,12 +239,20 @@
 
 QCoro::Task<void> AccountGeneralController::signOut() {
     if (state_.busy || !attached_) co_return;
-    const std::optional<SignOutDataChoice> choice = questions_.signOutChoice();
-    if (!choice) co_return;
-    if (*choice == SignOutDataChoice::wipe) {
-        // A wipe takes a second yes, asked with word of unsent changes; a no here cancels the
-        // sign-out too.
-        if (!attached_ || !questions_.confirmWipe(seams_.hasUnsentChanges())) co_return;
+    std::optional<SignOutDataChoice> choice;
+    // The questions and the look for unsent changes come before runBusyAction(), so a failure in
+    // them is told here. It ends the action: the choice may already be a wipe not yet confirmed.
+    try {
+        choice = questions_.signOutChoice();
+        if (!choice) co_return;
+        if (*choice == SignOutDataChoice::wipe) {
+            // A wipe takes a second yes, asked with word of unsent changes; a no here cancels the
+            // sign-out too.
+            if (!attached_ || !questions_.confirmWipe(seams_.hasUnsentChanges())) co_return;
+        }
+    } catch (...) {
+        tell(AccountGeneralNotice::Kind::actionFailed, accountActionFailureText(std::current_exception()));
+        co_return;
     }
     co_await signOutKeeping(*choice);
 }
@@ -195,24 +263,17 @@
         log(QStringLiteral("Sign-out backup guard started."), kAccountGeneralLogName);
         log(QStringLiteral("Sign-out backup guard bypassed: cloud backup disabled for build."), kAccountGeneralLogName);
         if (choice == SignOutDataChoice::wipe) {
-            // The wipe comes before the sign-out, so a failure in it leaves the user signed in.
-            const Result<DataSectionDeleteResult, RepositoryError> wiped = co_await seams_.deleteAllLocalData();
-            if (wiped.isSuccess() && !wiped.value().errors.isEmpty()) {
-                // Whatever was deleted stays deleted: the lists must stop showing it.
-                seams_.refreshAfterWipe();
-                tell(AccountGeneralNotice::Kind::wipeFailed, wiped.value().errors.join(QLatin1Char(' ')));
+            // The wipe comes before the sign-out, so a failure in it leaves the user signed in. The
+            // lists have been refreshed by the time its outcome is here.
+            const LocalWipeOutcome wiped = co_await wipeLocalData(seams_);
+            if (wiped.failure) std::rethrow_exception(wiped.failure);
+            if (!wiped.errors.isEmpty()) {
+                tell(AccountGeneralNotice::Kind::wipeFailed, wiped.errors.join(QLatin1Char(' ')));
                 co_return;
             }
-            std::optional<QString> exampleClassError;
-            // Restored before the refresh, so the reloaded lists can show it. Its error, like the
-            // wipe's, is thrown after the refresh, since a throw leaves the action.
-            if (wiped.isSuccess()) exampleClassError = co_await seams_.restoreExampleClass();
-            seams_.refreshAfterWipe();
-            if (!wiped.isSuccess()) throw std::runtime_error(toText(wiped.error()).toStdString());
-            if (exampleClassError) throw std::runtime_error(exampleClassError->toStdString());
         }
         co_await seams_.accounts.signOut();
-        seams_.refreshSyncStatus();
+        refreshAfterWork(seams_.refreshSyncStatus);
         tell(choice == SignOutDataChoice::wipe ? AccountGeneralNotice::Kind::wipedAndSignedOut
                                                : AccountGeneralNotice::Kind::signedOut);
     });
